When the sweep gathers the list of both states, the entry of a lower half is added only after the entries inside the upper half, so the entries can end up out of output order. The whole list then goes through a sort that needs a second copy of it and a table of 65536 counters, even for three entries. The entries should be gathered in output order, so that no sort is needed. The walk's positive expansion, which sweep_blocks and sweep_held bypass, should go too. Every printed list must stay exactly as it is.

The walk in finish_node adds the entries of a node's two children only once the node's own steps are done, because only then is it settled which child keeps a state. For the upper child that is the right moment, since its subtree has just been finished. For the lower child it is too late: whatever the upper half's subtree produced is already in w.entries, although it belongs after the lower child's entry.

sort_entries exists to repair this. It checks with std::is_sorted first, so a list that comes out in order pays only for that check. One late lower entry, however, sends the whole list through the sort. That maps a spare array as large as the entries, allocates 65536 counters, and makes one pass on the shift plus two passes on the address for IPv4, or four for IPv6. IPv6 stretches with equal top bits are then sorted again by comparison.

A small IPv4 input shows it: 10.0.0.0/25 and 10.0.0.129/32, both ST_YES, under the default ST_NO. The node at depth 24 has the /25 as its lower half and a chain down to the host as its upper half. finish_chain adds the host's entry first, and finish_node adds the /25 afterwards. The gathered order is 10.0.0.129/32, 10.0.0.0/25, 0.0.0.0/0. The first two are the wrong way round, so three entries go through the full sort.

The place of the lower child's entry is known early, even if its fate is not: it comes directly after the lower subtree, at the moment the finished child is stored in its parent's frame. So I add the entry there and remember its index in the frame as lower_entry. finish_node then only has to confirm it or take it back. In the example, the /25 is stored at index 0 before the host is visited, the host lands at index 1 and the root at index 2, which is the output order.

Doing this for every lower child would be wasteful. In a list of scattered hosts, most branching nodes have a lower child with the same state as the node itself, and each would leave a dead entry behind. The optimizer's rules avoid that. If the lower child has its parent's state, it ends up without one in every case: it is cleared, or merged, or a rotation turns it opposite, like its sibling, and the merge takes both. store_child therefore adds an entry only when the two states differ.

When the states do differ, the child keeps its state unless the merge takes it, possibly after the upper child has been rotated. In that case drop_entry takes the entry back. If nothing was added after it, the count simply goes down by one. Otherwise the entry stays where it is with ST_UNSET, and the printing loop skips it. Since put_entry is not called for it, it does not count as a line either, so numbered entries keep their numbers.

The second example exercises that path: 10.0.0.0/25 ST_YES, 10.0.0.128/25 ST_YES and 10.0.0.129/32 ST_NO. Today the entries are gathered as the host, then 10.0.0.0/24, then the root. In the new scheme 10.0.0.0/25 takes index 0 and the host index 1. The node at depth 24 then merges its halves, so index 0 becomes ST_UNSET, and the /24 and the root follow. The three printed lines are the same as before.

I considered linking the entries into lists that are joined as nodes finish. That gives the right order as well, but it costs an index for every entry, including the many lists that already come out in order. Skipping the radix sort for short lists would help only those lists, and a long one would still need its second copy. Adding the lower entry in its place costs nothing where the order is already right, and an unused entry appears only where a merge makes one of the input's blocks redundant.

The rotation still works by index. It moves a lone leaf to the other half of its parent, and that leaf's entry is the only one in its parent's subtree, so changing its address in place cannot disturb the order. lone_entry has to refer to the right entry in both cases: lower_entry when the lower child is the one kept, and the entry just added when it is the upper one. At most one of the two is kept, since two equal states would have merged.

With no comparisons left, an entry no longer needs the block's last address and a shift. Those were chosen as sort keys, and the printing loop had to mask the address back to the block's start. I store the first address and the prefix length directly. The fields have the same widths, so an entry takes as much memory as before, and the bit the rotation flips lies inside the prefix, so the same expression works on the first address.

The positive branches in finish_node, finish_chain and sweep_pieces cannot stay as they are. They add missing halves as entries of their own, and those would need places in the order too. They also never run: sweep_blocks and sweep_held both send positive mode to permitted_printer, whose list needs no walk. I remove the branches rather than teach unused code the new order, and leave a short remark in both functions so that nobody expects sweep_pieces to handle that mode.

A frame is now set up in three situations: the root, a new block, and a node that gets its second child inside a chain. Each of them must clear lower_entry, or a stale index from an earlier use of the same stack slot would drop or keep the wrong entry. I put that into one open function on frame. pop_frame then chooses the receiving frame and calls store_child once. When it reuses the frame, it has already moved the finished summary into done, so clearing the children loses nothing.

Failure handling keeps its shape. store_child can run out of memory because it may add an entry, and pop_frame passes that result on. sweep_pieces still starts printing only after everything has been gathered, so a failed sweep prints nothing. The sort's own fallback, for when there was no memory for the spare copy, goes away with the sort, which leaves growing the entry array as the only allocation for the entries.

Tests should pin down the order and the dropped entries, in both families. The two inputs above cover a kept lower entry followed by upper entries, and a merged one with an exception inside the upper half. A rotation on each side, a merge with nothing left in the upper half, and numbered output with a skipped entry are worth adding. sweep_test.cc calls sweep_blocks already and probably compares it with the tree's list, which is the right check, because every list must stay identical.

@@ -1,6 +1,5 @@
 #include "sweep.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -10,17 +9,19 @@
 #include "optimize.h"
 #include "output.h"
 #include "pieces.h"
-#include "radix.h"
 #include "settings.h"
 
 namespace {
 
+// No index of an entry: there are never this many.
+const uint32_t NO_ENTRY = UINT32_MAX;
+
 // A finished node as its parent's steps see it, and the entry of its lone
-// leaf child, outside positive mode: the rotation reaches one level further
-// down, to that child, whose entry it moves.
+// leaf child: the rotation reaches one level further down, to that child,
+// whose entry it moves.
 struct summary {
   half_view view;
-  uint32_t lone_entry;
+  uint32_t lone_entry = 0;
 };
 
 // A node on the current path that is a block or has two children: its
@@ -32,22 +33,29 @@
   uint8_t depth;
   uint8_t state;
   summary child[2];
+  // The entry child 0 was given when it was finished, ahead of those of
+  // child 1's subtree; NO_ENTRY if it can keep no state. See store_child.
+  uint32_t lower_entry = NO_ENTRY;
+
+  // Makes this the frame of a node none of whose children is finished.
+  void open(int node_depth, unsigned node_state) {
+    depth = uint8_t(node_depth);
+    state = uint8_t(node_state);
+    child[0] = child[1] = summary();
+    lower_entry = NO_ENTRY;
+  }
 };
 
-// An entry as it is found. Sorted by the block's last address and then by
-// the prefix, longer first, they are in output order, the order of a walk
-// that prints a node after its children: a block ends after the blocks
-// inside it, or with the one along its upper edge.
+// An entry of the list. They are gathered in output order, the order of a
+// walk that prints a node after its children: the entries of the lower
+// half's subtree, the lower half's own, those of the upper half's subtree,
+// the upper half's own. One of state ST_UNSET was taken back and is not
+// printed.
 template <typename F>
 struct entry {
-  typename F::entry_addr last;
-  uint8_t shift;  // BITS minus the prefix length
+  typename F::entry_addr block;  // its first address
+  uint8_t prefix;
   uint8_t state;
-  bool operator<(const entry& o) const {
-    typename F::addr a = last, b = o.last;
-    return a != b ? a < b : shift < o.shift;
-  }
-  bool operator<=(const entry& o) const { return !(o < *this); }
 };
 
 template <typename F>
@@ -68,9 +76,17 @@
         return false;
       given = give_next_page(entries, given, capacity);
     }
-    entries[count++] = {addr(first | wildcard_of<F>(prefix)),
-                        uint8_t(F::BITS - prefix), uint8_t(state)};
+    entries[count++] = {first, uint8_t(prefix), uint8_t(state)};
     return true;
+  }
+
+  // Takes entry i back: the last one goes, one with others after it stays
+  // as a gap that the printing skips.
+  void drop_entry(size_t i) {
+    if (i + 1 == count)
+      count--;
+    else
+      entries[i].state = ST_UNSET;
   }
 };
 
@@ -81,24 +97,23 @@
 // children, with the entries of the children that keep a state. A child's
 // state is final once its parent's steps are done, except that of a lone
 // leaf, which its grandparent's rotation may still move: its entry is
-// patched then. In positive mode the leaves and the missing halves under a
-// node with children are its blocks of the partition, with the state they
-// have here; a rotation above moves a leaf into a missing half and takes
-// the half's state, so the blocks and their states stay as they are.
+// patched then, where it stands: it is the only entry of its parent's
+// subtree, so the order stays. The lower child's entry is in its place
+// already, and is taken back here if the merge took the child's state; the
+// upper child's comes last of all.
 template <typename F>
 __attribute__((always_inline)) inline static bool finish_node(
     sweep_state<F>& w, frame& f, int depth, typename F::addr path,
     summary& out) {
   typedef typename F::addr addr;
-  const bool positive = settings.opt_positive;
   unsigned s = f.state;
   half_view h[2] = {f.child[0].view, f.child[1].view};
   optimize_steps(s, h, [&](optimizer_step step, int k) {
-    if (step != STEP_ROTATE || positive) return;
+    if (step != STEP_ROTATE) return;
     // The lone leaf moves to the other half of its parent and takes the
     // state this node has.
     entry<F>& e = w.entries[f.child[k].lone_entry];
-    e.last = addr(e.last) ^ addr(1) << (F::BITS - 2 - depth);
+    e.block = addr(e.block) ^ addr(1) << (F::BITS - 2 - depth);
     e.state = uint8_t(s);
   });
   addr a = path & F::netmask(depth);
@@ -108,77 +123,34 @@
   v.leaf = !h[0].present && !h[1].present;
   v.lone_leaf = h[0].present != h[1].present && h[h[1].present].leaf;
   v.lone_state = h[h[1].present].state;
-  for (int b = 0; b < 2 && !v.leaf; b++) {
-    addr child = child_of<F>(a, depth, b);
-    if (positive) {
-      // A child with children of its own gives its blocks itself.
-      if (h[b].present && !h[b].leaf) continue;
-      if (positive_state(s, h[b]) == ST_YES &&
-          !w.add_entry(child, depth + 1, ST_YES))
-        return false;
-    } else if (h[b].present && h[b].state != ST_UNSET) {
-      if (!w.add_entry(child, depth + 1, h[b].state)) return false;
-      out.lone_entry = uint32_t(w.count - 1);
-    }
+  if (f.lower_entry != NO_ENTRY) {
+    if (h[0].state != ST_UNSET)
+      out.lone_entry = f.lower_entry;
+    else
+      w.drop_entry(f.lower_entry);
+  }
+  if (h[1].state != ST_UNSET) {
+    out.lone_entry = uint32_t(w.count);
+    if (!w.add_entry(child_of<F>(a, depth, 1), depth + 1, h[1].state))
+      return false;
   }
   return true;
 }
 
-// Entries in output order. Most already are: a node's entries come after
-// its subtree's, but a lower half's entry waits for its parent's steps,
-// which come after the upper half's subtree. A radix sort on the prefix
-// and the top bits of the last address (the rest, for IPv6, by comparison
-// within each stretch of equal top bits), or without memory for it a sort
-// in place.
-template <typename F>
-static void sort_entries(sweep_state<F>& w) {
-  entry<F>* entries = w.entries;
-  size_t n = w.count;
-  if (std::is_sorted(entries, entries + n)) return;
-  entry<F>* spare = static_cast<entry<F>*>(map_pages(n * sizeof(entry<F>)));
-  uint32_t* counts = static_cast<uint32_t*>(malloc(65536 * sizeof(uint32_t)));
-  // Both are written whole by the first passes: given at once.
-  populate_pages(spare, n * sizeof(entry<F>));
-  populate_pages(counts, 65536 * sizeof(uint32_t));
-  if (!spare || !counts) {
-    unmap_mapping(spare, n);
-    free(counts);
-    std::sort(entries, entries + n);
-    return;
-  }
-  radix_pass(
-      entries, spare, n, [](const entry<F>& e) { return e.shift; }, 0xff,
-      counts);
-  std::swap(entries, spare);
-  const int low = F::BITS >= 64 ? 0 : 64 - F::BITS;
-  for (int shift = low; shift < 64; shift += 16) {
-    radix_pass(
-        entries, spare, n,
-        [shift](const entry<F>& e) {
-          return uint32_t(F::top64(e.last) >> shift);
-        },
-        0xffff, counts);
-    std::swap(entries, spare);
-  }
-  if (F::BITS > 64) {
-    for (size_t i = 0; i < n;) {
-      uint64_t top = F::top64(entries[i].last);
-      size_t j = i + 1;
-      while (j < n && F::top64(entries[j].last) == top) j++;
-      if (j - i > 1) std::sort(entries + i, entries + j);
-      i = j;
-    }
-  }
-  // The passes leave the sorted entries in either buffer.
-  if (entries == w.entries) {
-    unmap_mapping(spare, n);
-  } else {
-    unmap_mapping(w.entries, w.capacity, w.reserved);
-    w.entries = entries;
-    w.capacity = w.given = n;
-    w.reserved = 0;
-  }
-  free(counts);
+// Hands the finished child b, which is on the path, to its parent's frame.
+// The lower child gets its entry now, before the upper child's subtree adds
+// any, if it may keep its state. It may not if that is its parent's: the
+// parent's steps then clear it or merge it, and a rotation, which turns it
+// opposite, makes it like its sibling for the merge. So an entry is taken
+// back only where a merge found the child's state redundant.
+template <typename F>
+inline static bool store_child(sweep_state<F>& w, frame& parent, int b,
+                               const summary& done) {
+  parent.child[b] = done;
+  if (b == 1 || done.view.state == parent.state) return true;
+  int n = parent.depth + 1;
+  parent.lower_entry = uint32_t(w.count);
+  return w.add_entry(w.path & F::netmask(n), n, done.view.state);
 }
 
 // The chain of nodes from depth `top` down to depth `bottom` - 1 above
@@ -192,7 +164,6 @@
 __attribute__((always_inline)) inline static bool finish_chain(
     sweep_state<F>& w, int top, int bottom, typename F::addr path, unsigned f,
     summary& below) {
-  typedef typename F::addr addr;
   if (top >= bottom) return true;
   const half_view& b = below.view;
   bool kept = b.state != f;
@@ -203,25 +174,11 @@
   out.view.leaf = pruned;
   out.view.lone_leaf = kept && b.leaf && bottom - 1 == top;
   out.view.lone_state = b.state;
-  out.lone_entry = 0;
-  if (!settings.opt_positive) {
-    if (kept) {
-      if (!w.add_entry(path & F::netmask(bottom), bottom, b.state))
-        return false;
-      out.lone_entry = uint32_t(w.count - 1);
-    }
-  } else if (!pruned) {
-    if (b.leaf && b.state == ST_YES &&
-        !w.add_entry(path & F::netmask(bottom), bottom, ST_YES))
-      return false;
-    // Every node of the chain has the half beside the path missing.
-    if (f == ST_YES) {
-      for (int d = bottom - 1; d >= top; d--) {
-        addr other =
-            (path ^ (addr(1) << (F::BITS - 1 - d))) & F::netmask(d + 1);
-        if (!w.add_entry(other, d + 1, ST_YES)) return false;
-      }
-    }
+  // The chain has no other half, so the entry's place is here, right after
+  // those of the bottom's subtree.
+  if (kept) {
+    out.lone_entry = uint32_t(w.count);
+    if (!w.add_entry(path & F::netmask(bottom), bottom, b.state)) return false;
   }
   below = out;
   return true;
@@ -237,23 +194,19 @@
   frame& f = stack[w.top];
   summary done;
   if (!finish_node(w, f, f.depth, w.path, done)) return false;
-  const frame& parent = stack[w.top - 1];
-  int above = std::max(int(parent.depth), stop);
-  if (!finish_chain(w, above + 1, f.depth, w.path, parent.state, done))
+  frame* parent = &stack[w.top - 1];
+  int above = std::max(int(parent->depth), stop);
+  if (!finish_chain(w, above + 1, f.depth, w.path, parent->state, done))
     return false;
-  int b = bit_at<F>(w.path, above);
-  if (above > parent.depth) {
+  if (above > parent->depth) {
     // The next block leaves the path inside the chain: the node there gets
     // a second child and a frame of its own.
-    f.depth = uint8_t(above);
-    f.state = parent.state;
-    f.child[b] = done;
-    f.child[1 - b] = summary();
-    return true;
-  }
-  stack[w.top - 1].child[b] = done;
-  w.top--;
-  return true;
+    f.open(above, parent->state);
+    parent = &f;
+  } else {
+    w.top--;
+  }
+  return store_child(w, *parent, bit_at<F>(w.path, above), done);
 }
 
 // Moves the path to the block x/n of state s, finishing every node it
@@ -278,10 +231,7 @@
     return true;
   }
   w.path = x;
-  frame& f = stack[++w.top];
-  f.depth = uint8_t(n);
-  f.state = uint8_t(s);
-  f.child[0] = f.child[1] = summary();
+  stack[++w.top].open(n, s);
   return true;
 }
 
@@ -372,12 +322,12 @@
 };
 
 // The list of the blocks that feed(visit) hands to visit(x, n, s) in tree
-// order, as pieces: the tree's walks and optimizer without the tree.
+// order, as pieces: the tree's walks and optimizer without the tree. It is
+// the list of both states; positive mode has permitted_printer.
 template <typename F, typename Feed>
 static bool sweep_pieces(Feed feed, const char* format, chunk_writer& out) {
   sweep_state<F> w;
-  w.stack[0] = frame();
-  w.stack[0].state = ST_NO;
+  w.stack[0].open(0, ST_NO);
   auto visit = [&w](typename F::addr x, int n, unsigned s) {
     return visit_block(w, x, n, s);
   };
@@ -385,20 +335,13 @@
   while (ok && w.top > 0) ok = pop_frame(w, 0);
   summary root;
   if (ok) ok = finish_node(w, w.stack[0], 0, 0, root);
-  if (ok) {
-    if (!settings.opt_positive)
-      ok = w.add_entry(0, 0, root.view.state);
-    else if (root.view.leaf && root.view.state == ST_YES)
-      ok = w.add_entry(0, 0, ST_YES);
-  }
+  if (ok) ok = w.add_entry(0, 0, root.view.state);
   if (!ok) return false;
-  sort_entries(w);
   const entry_format program(format);
   for (size_t i = 0; i < w.count; i++) {
     const entry<F>& e = w.entries[i];
-    int prefix = F::BITS - e.shift;
-    put_entry<F>(out, program, e.state,
-                 typename F::addr(e.last) & F::netmask(prefix), prefix);
+    if (e.state == ST_UNSET) continue;  // taken back
+    put_entry<F>(out, program, e.state, e.block, e.prefix);
   }
   flush_text(out);
   return true;
@@ -409,6 +352,7 @@
                   const char* format, chunk_writer& out) {
   if (settings.opt_positive) {
     const entry_format program(format);
+    // The whole of positive mode: sweep_pieces does not expand for it.
     permitted_printer<F> printer(program, out);
     for (size_t i = 0; i < count; i++)
       printer.add(block_of(blocks[i]), run_last(blocks[i]),
@@ -446,6 +390,7 @@
                        chunk_writer& out) {
   if (settings.opt_positive) {
     const entry_format program(format);
+    // As in sweep_blocks, positive mode never gets to sweep_pieces.
     permitted_printer<ipv6> printer(program, out);
     auto add = [&printer](uint128 block, unsigned n, unsigned state) {
       printer.add(block, block | wildcard_of<ipv6>(int(n)), int(n), state);
